The watch tests check which figures moved and by how much, but say little about how a figure is presented. A change could carry another figure's label or unit, or have its two values swapped, and its threshold case would still pass. The console test follows only the portfolio value, so a percentage figure never reaches that report. Please extend the watch tests to cover the name, unit, decimals and values on changes and falsifier touches, every hint word, the written form of every watched figure, and a percentage figure on the console. The owner reads these texts.

The threshold loop asserts two things about a change it finds: `up` must agree with the direction of the move, and `delta` must equal the rounded difference. A `Change` holds more than that. It also has `label`, `unit`, `dp`, `from` and `to`, and these are what a report needs to print a readable line. The loop never looks at them, although it already has a suitable record in hand for every case that moves.

Take the case where `equity_aud` goes from 50000 to 50200. Under the present lines, the record passes if `up` is true and `delta` is 200. If `from` held 50200 and `to` held 50000, with `delta` still computed correctly, this case would pass all the same. With the new lines, `from` must be 50000, `to` must be 50200, the label must be "Portfolio value", the unit must be "A$" and `dp` must be 0. The swapped record then fails on the first of those checks.

A `Touch` has the same problem, because it also carries `label`, `unit` and `dp` beside its id and value. `Change` and `Touch` are separate structs with no common base, but those members have the same names in both. A small function template can therefore check either one. I prefer that to two near-identical functions, and to repeating three assertions wherever a record is checked. The template, `expect_listed_form`, finds the row through `figure_of` and compares the three members with it.

I compare with `FIGURES` there, and do not copy labels into each test, because the property I want is that a record agrees with its own row. If a maintainer rewords a label in the table, a record check should not need a matching change. If a record takes its label from the wrong row, the check should fail, and it does. The lookup uses `ASSERT_NE` against `nullptr`, so an unknown id ends the helper with a message and is not dereferenced.

That comparison has a limit: it cannot notice a table whose unit or decimals are themselves wrong, because both sides would then be wrong together. So I also want a test with literal texts. It gives each of the seven figures a value and the exact text that `shown` should return for it. The header documents the three forms: "A$" goes before the number, any other unit goes after it, and AUD/USD has no unit at all.

For example, `equity_aud` at 51000 must read "A$51,000", `fed_upper` at 4.5 must read "4.50%", and `aud_usd` at 0.66 must read "0.6600". The last two matter because their trailing zeros have to stay. I choose values that are not halfway between two printable decimals, so the test is about form and does not depend on a rounding rule. It also asserts that the number of cases equals `FIGURES.size()`, so a figure that joins the table later cannot go without a written form. One more line pins down that `figure_of` returns `nullptr` for an id that is not in the table.

For falsifiers, `HINTS` is the natural source of cases. It has thirteen words that point to four figures, and a falsifier consisting of just one of those words is the smallest text that should trigger it. I build one open decision per hint, with the word itself as the falsifier, and put all four figures in the snapshot so that no touch is absent for want of a value. Each row must then have exactly one touch, for the id in that hint.

Exactly one touch is the right expectation because matching is by substring, and no hint word contains a word that points to a different figure. The word "rba", for instance, must give a single `cash_rate` touch with the value 4.10, the label "RBA cash rate", the unit "%" and two decimals. I read the expected value back from the snapshot by the touch's id, so the test also shows that the touch carries the current figure. The touch list is checked with `ASSERT_EQ` before its first element is used, so a missing touch cannot lead to an access out of range.

The console test runs the program itself, but its summary holds only `equity_aud`. The full line it expects is therefore the portfolio value's, with "A$" in front and a percentage at the end. A figure with a trailing "%" is never printed there. Adding `xirr` to both summaries closes that gap at little cost: it is stored as a fraction, so 0.05 and 0.055 become 5.0 and 5.5 percent. The move of 0.5 is past the 0.25 threshold of that figure.

Under the present lines, the second run reports one move, A$50,000 to A$51,000. Under the new lines it must also contain "Money-weighted return", "5.00%" and "5.50%". I look for these as three separate substrings and do not spell out the whole line, because the exact spacing for a shorter amount and the ending of a line without a percentage are things I would only be guessing. The existing check of the portfolio line stays as it is, and its figures do not change, so it should hold as before.

I leave the production side alone. Everything I call, namely `figure_of`, `shown`, `FIGURES` and `HINTS`, is already declared in the header that this test includes, so no further include is needed. The file's opening comment describes what the tests cover, so it gains a sentence on presentation. None of the existing assertions is loosened or removed.

What remains is to confirm that the implementation fills `label`, `unit` and `dp` from the table. It probably does, given that the console already prints "Portfolio value" with the right unit, and the new checks settle the question for all seven changes and for the four figures that a falsifier can touch. If one of them fails, it will name the figure or the hint word, because each assertion streams the id or the word that it was working on.

@@ -5,7 +5,8 @@
  * Snapshot from the summary and cache files in the default workspace. collect(), mark_seen() and
  * reset() use the seen file for comparisons between runs. The file-based tests share the default
  * workspace, so the WatchFiles fixture deletes every file they write after each test, and no
- * snapshot or seen state carries over.
+ * snapshot or seen state carries over. The tests also hold every change and touch to the label,
+ * unit and decimals of its row in FIGURES, and shown() to the text the owner reads.
  */
 #include "markets/watch.hpp"
 
@@ -40,6 +41,17 @@
     std::vector<std::string> out;
     for (const Change& c : list) out.push_back(c.id);
     return out;
+}
+
+// A Change and a Touch each carry the label, unit and decimals of their figure. This checks
+// either kind of record against the figure's own row in FIGURES.
+template <class Record>
+void expect_listed_form(const Record& record) {
+    const Figure* figure = figure_of(record.id);
+    ASSERT_NE(figure, nullptr) << record.id;
+    EXPECT_EQ(record.label, figure->label) << record.id;
+    EXPECT_EQ(record.unit, figure->unit) << record.id;
+    EXPECT_EQ(record.dp, figure->dp) << record.id;
 }
 
 // cached() wraps data in the shape the cache files are read in: a fetched_at stamp beside a data
@@ -88,6 +100,10 @@
         // The expected delta is rounded to six places, so a difference such as 4.351 - 4.35 is
         // compared without floating-point residue.
         EXPECT_DOUBLE_EQ(found[0].delta, round_to(c.to - c.from, 6)) << c.id;
+        // from is the previous snapshot's value and to the current one's.
+        EXPECT_DOUBLE_EQ(found[0].from, c.from) << c.id;
+        EXPECT_DOUBLE_EQ(found[0].to, c.to) << c.id;
+        expect_listed_form(found[0]);
     }
 }
 
@@ -183,6 +199,48 @@
     EXPECT_FALSE(falsifiers(journal::Summary{}, now, *dates::parse_iso("2026-05-02")).ok);
 }
 
+TEST(Watch, EveryHintWordTouchesItsFigureInTheListedForm) {
+    journal::Summary summary;
+    summary.ok = true;
+    // One open decision per hint, whose falsifier is the hint word alone.
+    for (const Hint& hint : HINTS)
+        summary.rows.push_back(decision(static_cast<std::int64_t>(summary.rows.size()) + 1, "open",
+                                        std::string(hint.word), "2026-05-01 10:00:00"));
+    // Every figure a hint points to has a value, so no touch is left out for want of one.
+    Snapshot now = snap({{"cash_rate", 4.10}, {"fed_upper", 4.5}, {"us10y", 4.31}, {"aud_usd", 0.655}});
+    Falsifiers f = falsifiers(summary, now, *dates::parse_iso("2026-05-02"));
+    ASSERT_TRUE(f.ok);
+    ASSERT_EQ(f.rows.size(), HINTS.size());
+    for (std::size_t i = 0; i < HINTS.size(); ++i) {
+        ASSERT_EQ(touched(f.rows[i]), std::vector<std::string>{std::string(HINTS[i].id)}) << HINTS[i].word;
+        const Touch& touch = f.rows[i].touches[0];
+        EXPECT_DOUBLE_EQ(touch.value, *now.value(touch.id)) << HINTS[i].word;
+        expect_listed_form(touch);
+    }
+}
+
+TEST(Watch, EveryFigureIsWrittenWithItsUnitAndDecimals) {
+    struct Case {
+        const char* id;
+        double value;
+        const char* text;
+    };
+    // "A$" goes before the number and "%" after it; trailing zeros stay.
+    const std::vector<Case> cases = {
+        {"equity_aud", 51000, "A$51,000"}, {"aud_gain_pct", 12.5, "12.5%"}, {"xirr", 7.3, "7.30%"},
+        {"cash_rate", 4.35, "4.35%"},      {"fed_upper", 4.5, "4.50%"},     {"us10y", 4.31, "4.31%"},
+        {"aud_usd", 0.66, "0.6600"},
+    };
+    // A figure that joins the table needs a written form here too.
+    ASSERT_EQ(cases.size(), FIGURES.size());
+    for (const Case& c : cases) {
+        const Figure* figure = figure_of(c.id);
+        ASSERT_NE(figure, nullptr) << c.id;
+        EXPECT_EQ(shown(figure->unit, c.value, figure->dp), c.text) << c.id;
+    }
+    EXPECT_EQ(figure_of("not_a_figure"), nullptr);
+}
+
 TEST_F(WatchFiles, SnapshotReadsEachSourceAndSkipsWhatIsMissingOrUnreadable) {
     // xirr is stored in the summary as a fraction, and the snapshot holds it as a percentage, so
     // 0.0734 becomes 7.34.
@@ -262,7 +320,7 @@
 }
 
 TEST_F(WatchFiles, ConsoleMarksReportsAndForgets) {
-    write_data("summary.json", Json{{"equity_aud", 50000}});
+    write_data("summary.json", Json{{"equity_aud", 50000}, {"xirr", 0.05}});
     // run_brelvik runs the program as a separate process and captures its exit status and output.
     auto first = testing::run_brelvik({"watch", "--mark"});
     EXPECT_EQ(first.status, 0) << first.output;
@@ -270,9 +328,13 @@
     EXPECT_THAT(first.output, HasSubstr("No open decisions to check."));
     EXPECT_THAT(first.output, HasSubstr("Marked as seen at "));
 
-    write_data("summary.json", Json{{"equity_aud", 51000}});
+    write_data("summary.json", Json{{"equity_aud", 51000}, {"xirr", 0.055}});
     auto moved = testing::run_brelvik({"watch"});
     EXPECT_THAT(moved.output, HasSubstr("Since "));
+    // A percentage figure is reported under its own label, with two decimals and the unit last.
+    EXPECT_THAT(moved.output, HasSubstr("Money-weighted return"));
+    EXPECT_THAT(moved.output, HasSubstr("5.00%"));
+    EXPECT_THAT(moved.output, HasSubstr("5.50%"));
     // The label is padded to a fixed column. Amounts get thousands separators, and the percentage
     // is shown to one decimal place.
     EXPECT_THAT(moved.output, HasSubstr("Portfolio value          A$50,000 -> A$51,000  up  (+2.0%)"));
